The configuration tests judge configurator runs only by their outcome. Nothing records whether the stand-in script was started, how often, or with which arguments, so a needless or repeated start could pass unnoticed.

The tests should pin this down. Reading a current segment starts no configurator. An out-of-date segment starts it once, without arguments, and its failure is reported by the read. A direct run that fails is not repeated. The master object passes "-r" on each of its reads. A run given a null or empty path should also be covered: it uses the configured path.

The fixture's `fakeConfigurator()` writes a shell script made of the interpreter line and the given body, and returns its path. The script leaves no trace of having run unless its body does so itself. Without such a body, a test learns about a run only through what `read()` or `runConfigurator()` returns or throws, and through the raw records that the master object keeps. That is enough to judge one outcome, but not to say how many starts led to it.

The gap matters most in the test for a current segment. Its proof that nothing was started is the remark that the configurator path does not exist, so a start would have to raise an error. If `read()` tried the configurator, swallowed the failure and then used the segment anyway, the assertion that `first.read()` returns 0 would still hold. The property that the test is about is inferred, not observed.

The out-of-date case has the opposite weakness. It expects the text "Cannot start", which shows that a start was attempted, but a missing program cannot tell how often it was attempted or what it was given. The loop over the configurator cases is similar: it compares the error text of each failed run, and a second silent attempt after a failure would produce the same text.

I want the script itself to keep the record, because it is the only party that knows it was really executed. Before its body, it will append one line holding its arguments to a file in the test's temporary directory. A small reader in the fixture returns those lines as a vector of strings, oldest first. Overriding the virtual `runConfigurator()` in a test subclass would be the other way to count, but it would count calls to the method instead of processes, and it would bypass the code that these tests exercise.

The note has to come before the body, since a body may end the shell with an exit or a signal. I use `printf '%s\n' "$*"` and not `echo`, so that an argument starting with a dash is written literally. With the body "exit 8" and no arguments, the present script leaves nothing behind and exits with 8. The new one exits with 8 too, but leaves one empty line, which reads back as a vector with one empty string. Started with "-r", it leaves the line "-r".

The output goes to a file and not to standard output, because the master object reads its raw records from the configurator's output and an extra line there would corrupt them. The file is created by the script and not through `tmp.write()`, so I have to add it to `tmp.made` by hand; otherwise the directory could not be removed. Listing it again on each call only causes a second `unlink()` that fails harmlessly. When no script has run, the file does not exist, the stream fails to open and the vector is empty, which is the right answer for no runs.

The record accumulates over a whole test instead of starting afresh with each new script. `fakeConfigurator()` reuses one file name, so a later call replaces the script, and a test that swaps scripts still wants its full history. It also lets one comparison at the end cover several runs. In the loop over the cases I expect exactly `std::size(cases)` empty strings: a retry would make the vector longer, and a stray argument would make an entry non-empty.

For the current segment I put in a script that exits with 8, so a start is recorded and would normally fail the read as well. That keeps the protection the missing program gave. After both objects have read, the record must be empty. For the out-of-date segment I keep the "Cannot start" check and follow it with a second read against a script that exits with 8. The error should then contain "ended with exit code 8", and the record should hold a single empty string. The attempt on the missing program adds nothing to it, because no script ran.

`TqConfig` documents two more promises that suit this record. A null or empty path given to `runConfigurator()` takes the configured path, and `TqConfigMaster` always runs the configurator with "-r". For the first I add a short test that passes `nullptr` and then an empty string, and expects the count to go to 1 and then to 2. Checking after each call shows which form fails if one does. For the second, the master test ends by expecting "-r" twice, once for each read, including the one rejected for lacking raw records.

The expected counts assume that neither `read()` nor `runConfigurator()` retries after a failure. The interface describes a single run followed by a wait, so this is probably how it works, and stating it in the tests is the purpose. Everything stays inside the test fixture and the tests, so no caller of the configuration classes notices a difference.

@@ -102,12 +102,27 @@
         ASSERT_TRUE(tq_write_config_segment(seg, writer.currentSourceStats(), writer.stanzas(), &err)) << err;
         seg.unlock();
     }
-    // A stand-in configurator: a script with the given body.
+    // A stand-in configurator: a script that notes its run for configuratorRuns() and then does
+    // what the given body says.
     std::string fakeConfigurator(const std::string& body) {
+        // The script makes this file itself, so it is listed by hand to be removed.
+        tmp.made.push_back(runsFile());
+        // Noted before the body, so that a run is on record however the body ends it. Standard
+        // output stays untouched, since it may have to carry raw records.
+        const std::string note = "printf '%s\\n' \"$*\" >> " + runsFile() + "\n";
         // Reuses one file name, so a later call replaces the script behind a path returned
         // earlier. Mode 0755 is needed for it to be executed.
-        return tmp.write("fake_configurator", "#!/bin/sh\n" + body + "\n", 0755);
-    }
+        return tmp.write("fake_configurator", "#!/bin/sh\n" + note + body + "\n", 0755);
+    }
+    // The arguments of every stand-in run of this test, oldest first; an empty text stands for a
+    // run without arguments. A new script does not start the record afresh.
+    std::vector<std::string> configuratorRuns() const {
+        std::vector<std::string> runs;
+        std::ifstream in(runsFile());
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
+    std::string runsFile() const { return tmp.dir + "/configurator.runs"; }
     // A member of the fixture, so it outlives TearDown(), and each test gets its own directory.
     TempDir tmp;
 };
@@ -181,7 +196,9 @@
 
     TqConfig first;
     first.setMasterConfig(m);
-    ASSERT_EQ(first.read(), 0); // the configurator path does not exist
+    // A run would be on record, and its exit code would fail the read as well.
+    TqConfig::setConfiguratorPath(fakeConfigurator("exit 8"));
+    ASSERT_EQ(first.read(), 0);
     EXPECT_NE(first.stanzas().find(TQ_STANZA_CLASS, "batch"), nullptr);
     EXPECT_NE(first.stanzas().find(TQ_STANZA_GROUP, "staff"), nullptr);
     TqCluster* c = TqConfig::thisCluster();
@@ -202,6 +219,7 @@
     // The count runs across objects, which is how an earlier object can tell that a later read has
     // overtaken it.
     EXPECT_EQ(second.config_count(), first.config_count() + 1);
+    EXPECT_TRUE(configuratorRuns().empty()) << "a current segment started the configurator";
 }
 
 TEST_F(TqConfigTest, AnIncompleteOrForeignSegmentIsNotRead) {
@@ -249,6 +267,17 @@
     } catch (TqError* e) {
         EXPECT_NE(error_text(e).find("Cannot start"), std::string::npos);
     }
+
+    // With a script in place the run itself can be seen: just one, without arguments, and its
+    // failure is the failure of read().
+    TqConfig::setConfiguratorPath(fakeConfigurator("exit 8"));
+    try {
+        cfg.read();
+        FAIL() << "a failed configurator run was accepted";
+    } catch (TqError* e) {
+        EXPECT_NE(error_text(e).find("ended with exit code 8"), std::string::npos);
+    }
+    EXPECT_EQ(configuratorRuns(), std::vector<std::string>{""});
 }
 
 // ---- raw buffers ---------------------------------------------------------------------
@@ -415,6 +444,18 @@
             EXPECT_NE(t.find(c.error), std::string::npos) << c.name << ": " << t;
         }
     }
+    // One run for each case, none with arguments: a failed run is not tried again.
+    EXPECT_EQ(configuratorRuns(), std::vector<std::string>(std::size(cases), ""));
+}
+
+TEST_F(TqConfigTest, ARunWithoutAPathTakesTheConfiguredOne) {
+    TqConfig::setConfiguratorPath(fakeConfigurator("exit 0"));
+    TqConfig cfg;
+    // Counted after each call, so that a failure tells which of the two forms went wrong.
+    EXPECT_EQ(cfg.runConfigurator(nullptr), 0);
+    EXPECT_EQ(configuratorRuns().size(), 1u);
+    EXPECT_EQ(cfg.runConfigurator(""), 0);
+    EXPECT_EQ(configuratorRuns().size(), 2u);
 }
 
 TEST_F(TqConfigTest, ARunThatTakesTooLongIsKilled) {
@@ -476,6 +517,8 @@
     } catch (TqError* e) {
         EXPECT_NE(error_text(e).find("raw configuration"), std::string::npos);
     }
+    // Both reads ran the configurator once, the first although the segment was current.
+    EXPECT_EQ(configuratorRuns(), std::vector<std::string>(2, "-r"));
 }
 
 } // namespace
